The simulated modem ignores the delete flag of AT+CMGD, so "AT+CMGD=1,4" removes one message where a GSM modem clears the storage, yet it still answers OK. Flags 1 to 4 should delete by message status, ignoring the index, so that station clean-up can be tested realistically.

The `+CMGD=` branch splits its argument at the commas but reads only the first field. It then removes the messages whose `index` equals that number and returns `kOk`. The second field is the standard delete flag, and its value is silently dropped. With a read message at index 1, an unread one at 2 and a sent one at 3, "AT+CMGD=1,4" removes only index 1 and leaves the other two, although the OK suggests that the storage is empty. A station that clears its storage this way would look broken against the simulator, or a test would pass for the wrong reason.

The flag's meaning depends on the status text that each `Message` already carries, so no new state is needed. Flag 1 covers "REC READ", flag 2 adds "STO SENT", flag 3 adds "STO UNSENT", and flag 4 covers every message, unread ones included. I put this rule in a small helper next to the other file-local ones and keep the existing removal loop, because its `i--` already handles neighbouring removals correctly. Writing one loop per flag would only repeat that detail.

With a flag from 1 to 4 the index no longer matters, as the standard specifies. For the same three messages, "AT+CMGD=2,1" removes index 2 today. With the flag honoured, it removes index 1 and keeps the unread message at index 2. A missing second field converts to 0, so "AT+CMGD=3" and "AT+CMGD=3,0" still delete by index. Any flag outside 1 to 4 also keeps deleting by index, because changing it to an error would go beyond this need. The answer stays OK even when no message matches.

A test should store one message per status, send each flag, and compare `storedMessages()` afterwards. It should also pin down that the plain form and flag 0 remove just the indexed message. Stations probably delete by plain index, but it is worth checking whether any existing test sends a non-zero flag.

@@ -50,6 +50,15 @@
 QByteArray result(const QByteArray& text) { return "\r\n" + text + "\r\n"; }
 const QByteArray kOk = result("OK");
 const QByteArray kError = result("ERROR");
+
+// Whether an AT+CMGD delete flag (1 to 4) covers a message of this status: 1 takes the read ones,
+// 2 also the sent ones, 3 also the unsent ones, 4 takes everything, unread included.
+bool flagDeletes(int flag, const QString& status) {
+  if (flag == 4) return true;
+  return status == QLatin1String("REC READ") ||
+         (flag >= 2 && status == QLatin1String("STO SENT")) ||
+         (flag >= 3 && status == QLatin1String("STO UNSENT"));
+}
 
 }  // namespace
 
@@ -319,11 +328,16 @@
     return "\r\n> ";
   }
   if (up.startsWith("+CMGD=")) {
-    // Only the first field counts: "+CMGD=3,0" deletes index 3; i-- re-checks the position that
-    // moved up after a removal; an unknown index still gets OK.
-    const int index = up.mid(6).split(',').value(0).trimmed().toInt();
+    // "+CMGD=3" and "+CMGD=3,0" delete index 3; a flag from 1 to 4 deletes by status and ignores
+    // the index. i-- re-checks the position that moved up after a removal; OK comes even when
+    // nothing matched.
+    const QList<QByteArray> fields = up.mid(6).split(',');
+    const int index = fields.value(0).trimmed().toInt();
+    const int flag = fields.value(1).trimmed().toInt();
+    const bool byFlag = flag >= 1 && flag <= 4;
     for (int i = 0; i < m_messages.size(); ++i)
-      if (m_messages[i].index == index) m_messages.removeAt(i--);
+      if (byFlag ? flagDeletes(flag, m_messages[i].status) : m_messages[i].index == index)
+        m_messages.removeAt(i--);
     return kOk;
   }
   // The arguments keep their case: for AT+CMGL="ALL", mid(6) skips "+CMGL=" and leaves "\"ALL\"".
